The banded wide-line benchmark takes down the whole benchmark program if one of its band threads cannot be started or if drawing in a band throws. The remaining benchmarks are then lost, and no message says which run failed. Such a failure should be reported as an error of that benchmark run, with the band count and the reason, after the threads already started have finished.

Each iteration fills a `std::vector<std::thread>` with one thread per band and then joins them in a second loop. Nothing between those two steps handles an exception. If the `std::thread` constructor throws `std::system_error`, unwinding destroys the vector while it still holds joinable threads, and that calls `std::terminate`. An exception that leaves the lambda inside a thread, such as `std::bad_alloc` from `agg.line`, also ends in `std::terminate`. In both cases the process dies for a failure that concerns one benchmark run.

I could keep `std::thread` and write the missing parts by hand: a try block in the lambda, an `std::exception_ptr` per band, and a join loop that also runs when starting fails. `std::async` with `std::launch::async` already provides all of this. The future carries an exception from the band to `get()`, and a future obtained this way waits for its task when it is destroyed. The launch policy must be explicit, because the default one may defer the work and run the bands one after another on the calling thread. With the vector of futures inside the try block, unwinding waits for the started bands before the handler runs, so no thread still draws into the image when the error is reported.

Take 8 bands where the fifth thread cannot be started. Today four joinable threads are in the vector, their destruction terminates the process, and no benchmark error is recorded. With the futures, the four started bands finish, and the handler passes `SkipWithError` a text beginning with "8 band threads failed: ", followed by the `what()` of the exception. If instead all 8 start and the third throws `std::bad_alloc`, its `get()` rethrows it, the remaining futures are waited for, and the same prefix precedes that exception's text. If several bands throw, the first one in band order is reported.

The handler has to leave the loop after `SkipWithError`, since Google Benchmark requires that no further iterations run, so it uses `break`. `count(state)` still runs afterwards, which should be harmless for a skipped run. I catch `std::exception` because the message needs `what()`; that covers both failures above. On success each band clears its clip box and walks the same lines with the same bounds check. The timing can shift slightly, because every task now allocates a shared state and some standard libraries serve `std::async` from a thread pool. That should be small next to drawing the lines, but figures from before and after should be compared with this in mind.

There is no natural way to provoke the failure from a test. A temporary throw in one band's lambda is enough to check the behaviour: the run should appear as an error with the band count and the exception text, and the benchmarks after it should still run. A normal run should finish without an error.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <numbers>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,22 +134,30 @@
         aggs[size_t(b)].lineColor(AggColor(40, 200, 40));
     }
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int b = 0; b < bands; ++b)
-            threads.emplace_back([&agg = aggs[size_t(b)]] {
-                agg.clearClipBox(AggColor(0, 0, 0));
-                for (const Line& l : lines()) {
-                    // Elements wholly outside the band are skipped by their bounds.
-                    const QRect clip = agg.clipBox();
-                    const double h = l.width;
-                    if (std::max(l.a.y(), l.b.y()) + h < clip.top() || std::min(l.a.y(), l.b.y()) - h > clip.bottom())
-                        continue;
-                    agg.lineWidth(l.width);
-                    agg.line(l.a.x(), l.a.y(), l.b.x(), l.b.y());
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
+        try {
+            // The futures wait for their threads when destroyed, so none is
+            // left drawing when a start fails or a band throws.
+            std::vector<std::future<void>> threads;
+            for (Agg2D& agg : aggs)
+                threads.push_back(std::async(std::launch::async, [&agg] {
+                    agg.clearClipBox(AggColor(0, 0, 0));
+                    for (const Line& l : lines()) {
+                        // Elements wholly outside the band are skipped by their bounds.
+                        const QRect clip = agg.clipBox();
+                        const double h = l.width;
+                        if (std::max(l.a.y(), l.b.y()) + h < clip.top()
+                            || std::min(l.a.y(), l.b.y()) - h > clip.bottom())
+                            continue;
+                        agg.lineWidth(l.width);
+                        agg.line(l.a.x(), l.a.y(), l.b.x(), l.b.y());
+                    }
+                }));
+            for (std::future<void>& t : threads)
+                t.get();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::to_string(bands) + " band threads failed: " + e.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     count(state);
